On the "Common" page of the properties sheet, a new name typed for a card file drops out of sight once the user leaves the page and comes back. The box shows the present name again, yet the rename stays recorded in the row, and typing the present name back does not withdraw it.

The page should show the recorded new name when it is filled again. While the typed name counts as new, the name box should show the present name as a tool tip and offer a one-click way to restore it. Leaving the page with the present name in the box, in whatever letter case, should cancel the rename. Otherwise a file can be renamed against what the sheet displays.

The page is filled by Load when it is activated and read by Store when it is left, so one visit to the properties sheet can run the pair several times on the same row copy. Both functions therefore have to agree about a name that is typed but not yet applied. At present they do not: Store writes such a name into row.newName, and Load never looks at that field.

Take a card row whose cardName is "Memo.txt" and whose newName is empty. The user types "Notes.txt" and switches to another page, so Store sets row.newName to "Notes.txt". When the user comes back, Load calls setText with PalmText(row.cardName), and the box shows "Memo.txt". If the user leaves again without typing, Store finds "Memo.txt" equal to the row's name and skips the assignment, so row.newName is still "Notes.txt". The sheet shows one name and the row carries another.

The second half of the problem is in the condition in Store. It only writes when the name differs and does nothing otherwise, which is right for a first visit but leaves a recorded name standing on a later one. A user who changes their mind and types "Memo.txt" back has not withdrawn anything. Oddly, emptying the box does withdraw the rename, because an empty text differs from "Memo.txt" and PalmBytes then gives an empty string.

An empty newName means "unchanged" to the rest of the program, so cancelling a rename needs no new state in the row. Store only has to assign the field on every pass where the name box is editable: the typed bytes when the name is new, and an empty string when it is not. For a read-only box Store leaves the field untouched, as it does now.

In Load, the read-only state has to be decided before the text is chosen, because a recorded name may only be shown where a rename is allowed. So setReadOnly moves ahead of setText, with the same condition as before. A database row or the ".." entry then always shows its present name, even if newName happens to hold something. For the present name I use row.Name(), which returns info.name for a database row and cardName for a card row, the same two sources that Load picks between by hand today.

Showing the recorded name creates a new need, though. Once the box says "Notes.txt" on return, nothing on the page says what the file is called now, and the user would have to remember "Memo.txt" to type it back. That is why I want the present name within reach while a rename is pending, and a direct way to restore it.

QLineEdit can host an action inside its frame, which suits this well: the button sits in the box it concerns, the grid keeps its rows, and the action can be hidden when there is nothing to restore. I take the icon from the widget's style, SP_ArrowBack. A separate button or a second line with the old name would need a caption, and a caption would need a new entry in the translated string table. The present name itself serves as the tool tip, so no new text is required in any language.

The action also has to remember the present name between Load and a click. Keeping it in the action's data avoids a new member in the class, and the action can be found again by its object name as a child of the line edit. QLineEdit::addAction with an icon creates the action with the line edit as its parent, so findChild reaches it from both the constructor's connections and Load.

Deciding when the button appears must follow the same rule as Store, otherwise the page would again say one thing and record another. I put the case-insensitive comparison into one small function, IsNewName, and both places call it. Typing "MEMO.TXT" over "Memo.txt" is still not a new name: the button stays hidden, and Store now clears newName instead of merely leaving it alone.

The display has to follow typing, so textChanged drives it. That signal alone is not enough in Load: if two successive rows lead to the same text, setText changes nothing and emits nothing, while the present name behind the action may have changed. Load therefore sets the action's data and tool tip first, then the text, and then refreshes the state explicitly. With this order the handler that runs inside setText already compares against the right name.

With the new lines, the example runs like this. On return Load finds newName "Notes.txt" in an editable row, shows "Notes.txt", makes the button visible and gives "Memo.txt" as the tool tip of both the button and the box. A click calls setText with "Memo.txt", which hides the button through textChanged and empties the box's tool tip. Leaving the page then sets newName to the empty string. Without the click, newName is written as "Notes.txt" again and the rename stands.

I use setText for restoring, not a select-all followed by insert, because inserted text passes through the validator that rejects slashes and backslashes. A cardName can be a relative path or a full desktop path, and restoring must work for it too. Another small benefit of reading newName back is that it has gone through PalmBytes: a character the handheld cannot hold comes back as "?", so the user sees what is really recorded. The tool tip needs some care as well, since Qt guesses whether a tool tip is markup. I escape the name and wrap it in a paragraph that keeps blanks, so it appears as it is spelled.

One thing outside this page is worth checking: whether a row can reach the sheet with a newName left over from an earlier, failed rename. It would now appear in the box as a pending name, which is probably the more honest display, because it was already carried along unseen. The button at least makes it easy to drop.

A test should load a card row, type a name, store, load the same row again and expect the typed name in NameEdit() with the revert action visible. Triggering the action and storing should give the present name and an empty newName. Typing the present name in another case after a recorded rename should also leave newName empty. A database row and a ".." row with newName set by hand should show their own names, keep the action hidden, and come out of Store with newName as it was.

@@ -2,16 +2,22 @@
  * Lays out the common properties of a row in a grid and moves them between the row and the
  * controls. The constructor makes all the controls once; Load fills them and adapts the page to
  * the kind of row, hiding the code and version fields for a card file. Store takes back nothing
- * but a changed name, and it relies on the read-only state that Load gave the name box to know
+ * but the new name, and it relies on the read-only state that Load gave the name box to know
  * whether a new name is allowed.
+ *
+ * A new name outlives the visit to the page: Load shows the one that an earlier Store recorded.
+ * While the name box holds a new name, it carries a button that puts the present name back, and
+ * storing the present name cancels the rename.
  */
 #include "file_sheet_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "app_strings.h"
 #include "property_texts.h"
@@ -48,6 +54,35 @@
     return edit;
 }
 
+// Object name of the action in the name box that puts the present name back. Its data holds the
+// present name of the loaded row.
+constexpr char kRevertName[] = "revertName";
+
+QAction* RevertAction(const QLineEdit* name) {
+    return name->findChild<QAction*>(QLatin1String(kRevertName));
+}
+
+// Whether `typed` asks for a rename. The comparison ignores case, so changing "Memo.txt" to
+// "MEMO.TXT" does not count as a new name.
+bool IsNewName(const QString& typed, const QString& present) {
+    return typed.compare(present, Qt::CaseInsensitive) != 0;
+}
+
+// A name as the text of a tool tip. Qt guesses whether a tool tip is markup, so the name is
+// escaped inside a tag and shows as it is spelled, blanks included.
+QString NameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Offers the way back to the present name while the box holds a new one, and only then.
+void ShowNameState(QLineEdit* name) {
+    QAction* revert = RevertAction(name);
+    const bool renamed =
+        !name->isReadOnly() && IsNewName(name->text(), revert->data().toString());
+    revert->setVisible(renamed);
+    name->setToolTip(renamed ? revert->toolTip() : QString());
+}
+
 }  // namespace
 
 CFileSheet::CFileSheet(QWidget* parent) : QWidget(parent) {
@@ -69,6 +104,16 @@
     // A new name is a name, not a path that would move the entry.
     name_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/\\\\]*")), name_));
+    // The button inside the name box. Its only text is the present name, which Load sets as the
+    // tool tip.
+    QAction* revert =
+        name_->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    revert->setObjectName(QLatin1String(kRevertName));
+    revert->setVisible(false);
+    // setText passes by the validator, so a present name that is a path can be put back too.
+    connect(revert, &QAction::triggered, name_,
+            [this, revert] { name_->setText(revert->data().toString()); });
+    connect(name_, &QLineEdit::textChanged, revert, [this] { ShowNameState(name_); });
     grid->addWidget(name_, line++, 1, 1, 3);
 
     label(str::kSheetSize);
@@ -120,10 +165,21 @@
 void CFileSheet::Load(const device::RowItem& row) {
     loaded_ = true;
     const bool card = row.kind == device::RowKind::kCardFile;
-    name_->setText(card ? PalmText(row.cardName) : PalmText(row.info.Name()));
     // This also decides whether Store may set a new name: a database's name and the ".." entry
     // stay fixed.
     name_->setReadOnly(!card || row.cardName == "..");
+    // The action learns the present name before the text changes, since the change already
+    // compares against it.
+    const QString present = PalmText(row.Name());
+    QAction* revert = RevertAction(name_);
+    revert->setData(present);
+    revert->setToolTip(NameToolTip(present));
+    // A new name from an earlier visit to the page is still to be applied, so it shows again.
+    const bool renamed = !name_->isReadOnly() && !row.newName.empty();
+    name_->setText(renamed ? PalmText(row.newName) : present);
+    // Setting the text that the box already holds emits no signal, but the present name may be
+    // another one.
+    ShowNameState(name_);
     size_->setText(RowPropertiesSizeText(row));
     creator_->setText(FourCharText(row.info.creator));
     creatorHex_->setText(CodeHexText(row.info.creator));
@@ -159,12 +215,16 @@
 
 void CFileSheet::Store(device::RowItem& row) const {
     if (!loaded_) return;
-    // The comparison ignores case, so changing "Memo.txt" to "MEMO.TXT" does not count as a new
-    // name and newName is not written. A real change goes into newName in the handheld's bytes,
-    // while the row's present name stays in place.
-    const QString typed = name_->text();
-    if (!name_->isReadOnly() && typed.compare(PalmText(row.Name()), Qt::CaseInsensitive) != 0)
-        row.newName = PalmBytes(typed);
+    // A new name goes into newName in the handheld's bytes, while the row's present name stays in
+    // place. The present name in the box empties newName, which cancels a rename recorded on an
+    // earlier visit to the page.
+    if (!name_->isReadOnly()) {
+        const QString typed = name_->text();
+        if (IsNewName(typed, PalmText(row.Name())))
+            row.newName = PalmBytes(typed);
+        else
+            row.newName.clear();
+    }
     // Creator, type, version and modification number are shown read-only,
     // so the row keeps its own values: writing the shown text back would
     // turn a code of 0 (shown empty) into four blanks.
